When a test's server fails during setup, the test says too little about the cause. A sign-up whose login is refused returns an empty uid and token, so the test fails later on some unrelated check. If the login gets no answer, the test sees only a JSON type error. When the server does not start, its log is deleted with the scratch directory. A failed start and a sign-up without a session should each stop the test with a std::runtime_error naming the engine, what went wrong and the end of the server log. Signing up an already registered address with its right password must still work.

I start with signUp, because it hides the most. It posts the credentials to /v1/accounts and ignores the reply, then posts them to /v1/sessions and reads uid and token with value(), using an empty string as the default for each. So the only evidence of a refused sign-up is a pair of empty strings, and nothing makes the caller look at them.

Take a login that the server answers with 401 and a JSON object holding neither field. Under the present lines, signUp returns {"", ""}. The test then builds a path such as /v1/tree/users/ plus an empty uid, sends it without a token, and fails on a status that has nothing to do with the cause. With the new lines, the same reply throws a std::runtime_error. It names the engine and the email, quotes the status and body of both requests, and ends with the last lines of the server log.

The second case is a login that gets no answer at all. The default reply has status 0 and a null body, and value() on a null JSON value throws a type error from the JSON library. That does stop the test, but the message is about JSON types rather than the connection. The reason is already there in the httplib::Error that client.send fills in, yet it is dropped at return {}. I want that reason in the message, for example as "POST /v1/sessions: no answer (...)" with the library's own text for the error in the brackets.

HttpReply belongs to the header and tests depend on its shape, so I leave it alone. Instead, the body of callText moves into a file-local function, sendRequest, which returns a small Exchange holding the reply and the error. callText becomes a call to it that passes on only the reply. A test that calls the API directly therefore still gets status 0 and a null body on a transport failure, and a discarded value for a body that is not JSON.

I considered having signUp use call() as it does now and simply check session.status. That would be shorter, but it could only report that there was no answer, not whether the connection was refused or the read timed out. Throwing from call() or callText() is no option either, because tests use them to provoke error statuses on purpose. Only signUp promises a session, so only signUp should treat the lack of one as a failure.

The registration reply needs care. The existing comment says that an address which is already registered still goes on to the login, and callers may rely on that. So I do not judge the registration by its status. The login alone decides, and the registration's answer appears in the message only when the login yields no session. When a second sign-up with the right password has its registration refused and its login answered with uid "u1" and token "t1", it returns {"u1", "t1"} both before and after.

The condition I test is whether uid and token are both non-empty strings, not whether the status is a particular number. That is exactly what the function hands to its caller, and I would rather not write a success code into the helper. A small textField function reads a member only if the body is an object and the member is a string. A null body, a discarded body and a field of another type therefore all end in the same explained failure instead of a JSON exception.

The other gap is in restart. make_unique<ServerProcess> throws a std::runtime_error when the server does not say where it listens within a few seconds. Whether that message already quotes any of the server's output still has to be checked; its contract does not promise it. When the exception leaves the TestServer constructor, the scratch directory member is destroyed and server.log goes with it, so nobody can open the log afterwards. I catch the error right there, while the file still exists, and throw a std::runtime_error that keeps the original text and adds the end of the log. Code that catches std::runtime_error keeps working.

Both failures share one function, setupFailure, so that their messages have the same form. It starts with the engine name, because the same test runs on sqlite and postgres and a failure on only one of them is a useful hint. An empty log is reported in words, since a heading with nothing under it would look like a mistake in the helper.

A long request log would bury the reason, so lastLines keeps at most 20 lines. For a log of 25 lines the message shows lines 6 to 25, and for a log of 3 lines it shows all 3. After a restart the file may still hold lines from the previous process, depending on how ServerProcess opens it. Taking the end of the file puts the newest lines in the message either way.

There is a timing detail in signUp. The server writes a request to its log after answering it, so reading the log immediately could miss the very line that matters. logWith already exists for this, and tests wait on text such as "POST /v1/sessions 401". On the failure path I wait for that line with the status actually received. If the status is 0 there is probably no such line to wait for, so I read the log directly and avoid a pointless delay. A successful sign-up does not touch the log.

The visible change for callers is that signUp throws where it used to return empty strings, and throws a different type where it used to leak a JSON exception. A test that calls signUp expecting a refusal would now have to use call() instead. I know of no such test, but the callers of signUp are worth a search before this goes in.

A test for this should pin down three things. Signing up the same address twice with the same password returns a usable session both times. Signing up a registered address with another password throws a std::runtime_error whose text contains "POST /v1/sessions: status 401". Starting a server with an option it rejects should give an error that names the engine. The existing checks on call and callText already guard the request code that moves.

@@ -4,7 +4,9 @@
  * database. The constructor settles the engine once, and both the server's arguments and the
  * direct connection follow from that choice, so they reach the same store. A restart replaces the
  * process but keeps store, options and log path. The new process may listen on another port, so a
- * URL taken before a restart must be read again.
+ * URL taken before a restart must be read again. A server that does not start and a sign-up that
+ * yields no session throw a std::runtime_error with the end of the server's log, because the log
+ * itself is deleted with the scratch directory.
  */
 #include "TestServer.h"
 
@@ -14,11 +16,36 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <sstream>
 
 namespace tw::testing {
+
+namespace {
+
+// The last `count` lines of `text`, indented, so that a long log does not bury the failure.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "  " + line + "\n";
+    return tail;
+}
+
+std::runtime_error setupFailure(const std::string& engine, const std::string& what, const std::string& serverLog) {
+    const std::string tail = lastLines(serverLog, 20);
+    return std::runtime_error("test server on " + engine + ": " + what +
+                              (tail.empty() ? "\nthe server log is empty" : "\nend of the server log:\n" + tail));
+}
+
+}  // namespace
 
 std::string TestServer::unavailable(const std::string& engine) {
     return engine == "postgres" ? PostgresCluster::unavailable() : "";
@@ -39,7 +66,13 @@
     process_.reset();
     std::vector<std::string> arguments = storeArguments();
     arguments.insert(arguments.end(), options_.begin(), options_.end());
-    process_ = std::make_unique<ServerProcess>(arguments, scratch_.file("server.log"));
+    try {
+        process_ = std::make_unique<ServerProcess>(arguments, scratch_.file("server.log"));
+    } catch (const std::runtime_error& failure) {
+        // If the constructor called this, scratch_ and the log in it are deleted on the way out, so
+        // the message has to carry what the server wrote.
+        throw setupFailure(engine_, std::string("the server did not start: ") + failure.what(), log());
+    }
 }
 
 std::vector<std::string> TestServer::storeArguments() const {
@@ -81,9 +114,17 @@
     return texts;
 }
 
-HttpReply TestServer::callText(const std::string& method, const std::string& path, const std::string& body,
-                               const std::string& token) const {
-    httplib::Client client("127.0.0.1", process_->port());
+namespace {
+
+// A reply together with the reason why there is none when its status is 0.
+struct Exchange {
+    HttpReply reply;
+    httplib::Error error;
+};
+
+Exchange sendRequest(int port, const std::string& method, const std::string& path, const std::string& body,
+                     const std::string& token) {
+    httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
@@ -97,12 +138,30 @@
     httplib::Error error = httplib::Error::Success;
     // The default reply carries status 0 and a null body, which is how a test recognises a
     // transport failure.
-    if (!client.send(request, response, error)) return {};
+    if (!client.send(request, response, error)) return {{}, error};
     HttpReply reply{response.status, nullptr};
     // With exceptions switched off, a body that is not JSON becomes a discarded value instead of
     // throwing; an empty body stays null.
     if (!response.body.empty()) reply.body = nlohmann::json::parse(response.body, nullptr, false);
-    return reply;
+    return {reply, error};
+}
+
+std::string describe(const Exchange& exchange) {
+    if (exchange.reply.status == 0) return "no answer (" + httplib::to_string(exchange.error) + ")";
+    return "status " + std::to_string(exchange.reply.status) + ", body " + exchange.reply.body.dump();
+}
+
+// The string member `name` of `body`, "" when there is none or `body` is no object.
+std::string textField(const nlohmann::json& body, const std::string& name) {
+    const auto field = body.find(name);
+    return field != body.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
+}  // namespace
+
+HttpReply TestServer::callText(const std::string& method, const std::string& path, const std::string& body,
+                               const std::string& token) const {
+    return sendRequest(process_->port(), method, path, body, token).reply;
 }
 
 HttpReply TestServer::call(const std::string& method, const std::string& path, const nlohmann::json& body,
@@ -112,11 +171,21 @@
 
 std::pair<std::string, std::string> TestServer::signUp(const std::string& email, const std::string& password) const {
     const nlohmann::json credentials = {{"email", email}, {"password", password}};
-    // The reply is ignored, so an address that is already registered still goes on to the login. A
-    // login reply that is no JSON object makes value() throw below.
-    call("POST", "/v1/accounts", credentials);
-    const HttpReply session = call("POST", "/v1/sessions", credentials);
-    return {session.body.value("uid", ""), session.body.value("token", "")};
+    // A refused registration is no failure yet, because the address may be registered already. The
+    // login decides, and both answers go into the message when it yields no session.
+    const Exchange registration = sendRequest(process_->port(), "POST", "/v1/accounts", credentials.dump(), "");
+    const Exchange login = sendRequest(process_->port(), "POST", "/v1/sessions", credentials.dump(), "");
+    const std::string uid = textField(login.reply.body, "uid");
+    const std::string token = textField(login.reply.body, "token");
+    if (uid.empty() || token.empty()) {
+        // The server logs a request after answering it, so wait for the line of an answered login.
+        const int status = login.reply.status;
+        throw setupFailure(engine_,
+                           "sign-up of " + email + " yielded no session\nPOST /v1/accounts: " +
+                               describe(registration) + "\nPOST /v1/sessions: " + describe(login),
+                           status == 0 ? log() : logWith("POST /v1/sessions " + std::to_string(status)));
+    }
+    return {uid, token};
 }
 
 }  // namespace tw::testing
